The doll boss's health threshold tests are too weak. The check that exactly 80 % health is "not yet" below the limit passes even if the boss makes no choice, and exactly half health is untested. Both limits should be pinned, so that an off-by-one cannot slip through.

In the bottle test, the boss is set to 640 health, `Choices(e, 10, 1)` is called, and `currentState` is expected to be 1. The vector that `Choices` returns is dropped. The state probably changes only when the boss makes a choice, and `Choices` presumably returns an empty vector when its seconds run out. If no choice came within those 10 seconds, `currentState` would still be 1 and the check would pass without testing the limit. The puddle test has a related gap: it goes from 639 straight to 399, so it cannot tell a strict comparison at half health from an inclusive one.

Both places need the same steps: set the health, wait for one choice, require that it came, then compare the state. I put this into one fixture helper next to `Hurt` instead of only adding a size check at 640, because the half limit would otherwise repeat the same sequence. The helper traces the health value, so a failure shows which limit broke. It allows 40 seconds instead of 10, because a missing choice now fails the test and a slow but correct action should not. The wait should end at the first choice, so the longer limit probably costs nothing in a passing run.

With 640 of 800 health and no choice made, the present lines pass, while the new ones fail on `seen.size()`, which is 0 instead of 1. With a choice made, both accept state 1. At 400 of 800 the present test checks nothing. The new lines expect a choice in state 2 and `jumpJumpTimes` still at 4, so an inclusive comparison at half health would be caught when the state moves to 3.

The half check has to come after all five puddles are down, when the four throws are over, and before the health drops to 399. The boss's header describes the strike as happening under half health, so 400 should not trigger it. The existing wait for the fifth `jumpJumpTimes` then starts one choice later in the fight. Its limit of 30 seconds should still be ample, since probably only the current action has to finish first.

@@ -42,6 +42,14 @@
     e->CurrentHP = hp;
     e->UpdateHP(0);
   }
+  // At this health the next choice has to come, and to leave the boss in the given state.
+  void ExpectNextChoiceInState(AIEbonyDevil* e, int hp, int state) {
+    SCOPED_TRACE(hp);
+    Hurt(e, hp);
+    const std::vector<int> seen = Choices(e, 40, 1);
+    EXPECT_EQ(seen.size(), 1u);  // without a choice the state would prove nothing
+    EXPECT_EQ(e->currentState, state);
+  }
 };
 
 struct SetUpCase {
@@ -121,9 +129,7 @@
 TEST_F(EbonyStage, BelowEightyPercentItThrowsFourBottlesFromTheMiddleThatLeaveOil) {
   Play();
   AIEbonyDevil* e = Awake();
-  Hurt(e, 640);  // exactly 80 %: not yet
-  Choices(e, 10, 1);
-  EXPECT_EQ(e->currentState, 1);
+  ExpectNextChoiceInState(e, 640, 1);  // exactly 80 %: not yet
   Hurt(e, 639);
   std::vector<int> angles;
   std::vector<bool> facing;
@@ -161,6 +167,8 @@
   Hurt(e, 639);
   for (int f = 0; f < 30 * 50 && Puddles() < 5; ++f) rt->StepFrames(1);
   ASSERT_EQ(Puddles(), 5u);
+  ExpectNextChoiceInState(e, 400, 2);  // exactly half: not yet
+  EXPECT_EQ(e->jumpJumpTimes, 4);      // the four throws and no strike
   Hurt(e, 399);
   for (int f = 0; f < 30 * 50 && e->jumpJumpTimes < 5; ++f) rt->StepFrames(1);
   ASSERT_EQ(e->jumpJumpTimes, 5);
